The lexer benchmark reads one large generated script and reports only tokens per second. That figure says little about comments and string literals, where many bytes yield few tokens or none, so a slowdown there is averaged away.

Please measure the check pass's reading separately over a script that is nearly all comments and over one that is nearly all string literals, each with the scan cache warm and cold. Also report bytes per second for every benchmark in the file, so that the different scripts can be compared. The four existing benchmarks keep their names and the script they read.

Every benchmark here goes through ScanToEnd, and both ScanToEnd and Prepare take their text from LargeScript(). The only choices a caller has are the raw flag and whether the cache stays warm. The four results therefore differ in how the text is read, but never in what kind of text it is. If scanning comments or string literals became slower, the change would show only in proportion to their share of that one script.

The second half of the problem is the unit. The loop counts each ReadToken result until token::kEnd, and that count feeds both SetItemsProcessed and the tokens/s counter. A comment probably gives no token at all, and a string literal gives one in ordinary mode however long it is. For such text, tokens per second mostly reflects how sparse the tokens are. Bytes per second is the figure that stays meaningful from one script to another, so it has to come with the new scripts.

I add two scripts built by repeating fixed text. The comment script repeats a block comment with another nested inside it, then a short assignment ending in a line comment. The string script repeats one assignment that joins a double-quoted literal and a single-quoted one. Plain repetition is enough, because the scan cache is indexed by text position: two identical lines at different positions are still separate entries. Numbering the lines would only make the builder longer.

Some figures show why both units matter. One repetition of the comment text is 145 bytes with five words outside the comments, so 5000 repetitions give 725,000 bytes and, if comments yield nothing, 25,000 tokens. That is 29 bytes per token. One string line is 72 bytes and should give five tokens, so 10,000 lines give 720,000 bytes and 50,000 tokens, or 14.4 bytes per token. Suppose a pass over either script took 10 ms. The present counters would report 2.5 million and 5 million tokens per second, a factor of two, although the bytes are consumed at almost the same speed: 72.5 and 72 million per second. Today neither script can be measured at all.

For the interface, I give ScanToEnd a last parameter for the script, defaulting to LargeScript(). The existing four functions then compile as they are and keep their names, so saved results can still be compared by name. The alternative is a numeric benchmark argument that selects the script, but that would add a suffix to the existing names and hide the script behind an index. The default argument is evaluated at each call that omits it, and the new scripts are function-local statics, so a filtered run builds only the texts it needs, before the timed loop begins.

Prepare has to receive the same script, and this is the part that is easy to get wrong. It sets textLength on every iteration and, for a cold pass, calls SetSource again. If it went on using LargeScript(), a cold pass would silently measure the wrong text, and a warm pass would pair one script with another's length. Since the interpreter keeps only 100 NUL bytes after its text, a length that is too large could send the lexer past the end of the buffer. Passing the reference through both functions keeps text and length together.

I run the new scripts in ordinary mode only, as the check pass reads them. Raw mode may split the contents of a literal into separate words, which would be a different measurement from the cost of reading a literal. Warm and cold are both worth having: the cache records where a word starts and ends, but the body of a comment or literal is probably read again on each pass, so the gap between the two should be smaller here than for ordinary statements. That expectation still has to be checked against real numbers.

There is no behaviour to assert in a unit test, since this program only measures. What is worth checking by hand is that the four old names are still listed beside the four new ones, that each of them shows a byte rate, and that one pass over the new scripts counts about 25,000 and 50,000 tokens. A much larger count for the comment script would mean that comment text is being returned as words.

@@ -1,6 +1,7 @@
-// Lexer speed: tokens per second over a large generated script, read as the check pass reads it
-// (ordinary mode, built-in values neutral) and as the skippers read it (raw mode), once with the
-// scan cache warm (every loop pass and call re-reads text it has read before) and once cold.
+// Lexer speed: tokens and bytes per second over a large generated script, read as the check pass
+// reads it (ordinary mode, built-in values neutral) and as the skippers read it (raw mode), once
+// with the scan cache warm (every loop pass and call re-reads text it has read before) and once
+// cold. The check pass's reading is also measured over mostly comments and over mostly strings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,22 +32,44 @@
     return text;
 }
 
-void Prepare(CLoriantParser& parser, bool keepCache) {
-    if (!keepCache) parser.SetSource(LargeScript());
-    parser.textLength = static_cast<int>(LargeScript().size());
+std::string Repeated(const std::string& lines, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += lines;
+    return s;
+}
+
+// Nearly all comments: a block comment with a nested one, then a short statement with a line comment.
+const std::string& CommentScript() {
+    static const std::string text = Repeated(
+        "/* the running sum is kept here /* and its count */ until the next pass */\n"
+        "total = total + 1 // every reading is counted once, whatever its size\n",
+        5000);
+    return text;
+}
+
+// Nearly all string literals, in both kinds of quotes.
+const std::string& StringScript() {
+    static const std::string text = Repeated(
+        "name = \"the reading of the first series, kept as text\" + 'and its unit'\n", 10000);
+    return text;
+}
+
+void Prepare(CLoriantParser& parser, const std::string& script, bool keepCache) {
+    if (!keepCache) parser.SetSource(script);
+    parser.textLength = static_cast<int>(script.size());
     parser.ResetRun();
     parser.execute = 0;
     parser.runState = kRunning;
 }
 
-void ScanToEnd(benchmark::State& state, int raw, bool warm) {
+void ScanToEnd(benchmark::State& state, int raw, bool warm, const std::string& script = LargeScript()) {
     NullView view;
     CLoriantParser parser(&view);
-    parser.SetSource(LargeScript());
+    parser.SetSource(script);
     std::int64_t tokens = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(parser, warm);
+        Prepare(parser, script, warm);
         state.ResumeTiming();
         std::int64_t n = 0;
         while (parser.ReadToken(raw) != token::kEnd) ++n;
@@ -54,6 +77,8 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(tokens);
+    // Comments and long strings give few tokens for their length: bytes compare across scripts.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
@@ -67,6 +92,16 @@
 BENCHMARK(BM_CheckPassScanCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawScanCold)->Unit(benchmark::kMillisecond);
 
+void BM_CheckPassCommentsWarm(benchmark::State& state) { ScanToEnd(state, 0, true, CommentScript()); }
+void BM_CheckPassCommentsCold(benchmark::State& state) { ScanToEnd(state, 0, false, CommentScript()); }
+void BM_CheckPassStringsWarm(benchmark::State& state) { ScanToEnd(state, 0, true, StringScript()); }
+void BM_CheckPassStringsCold(benchmark::State& state) { ScanToEnd(state, 0, false, StringScript()); }
+
+BENCHMARK(BM_CheckPassCommentsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPassCommentsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPassStringsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPassStringsCold)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
